With a worker pool, a grid with few but long rows leaves most threads idle. Both the compiled walk in parts and the sample surfaces hand out whole rows, so 200 points by 2 rows on eight threads keeps only two of them busy, however costly each vertex is. Such grids should spread their points over the pool, as grids with many rows already do. Records, surface points, slots, statuses and the putting back of records after a failed split must stay exactly as they are, and compiled walks with plenty of rows should still go out in whole rows.

The unit of sharing in the compiled walk is the row. SharedWalk holds a `next` counter that counts rows, WalkShare takes `batch` rows at a time from it, and ShareRow runs one row from its first point to its last. The number of threads that can do anything is therefore bounded by the number of rows, whatever the size of the pool.

Take pgran 200 and qgran 2 on a pool of eight threads, with a sink that has room for all 400 records. WalkInParts finds `rows` equal to 2, and the batch is `std::max(1, 2 / (8 * 16))`, which is 1. Two threads take a row each and the other six find `first >= w.rows` and leave. The same 400 points laid out as 20 by 20 would occupy all eight threads, so the shape of the grid decides the speed-up when only the amount of work should.

The sample surfaces have the same limit in another form. EvaluateSample gives part k the rows from `rows * part / parts` to `rows * (part + 1) / parts`. With 2 rows and eight parts, part 0 gets the range 0 to 0, part 3 gets row 0, part 7 gets row 1, and the rest get empty ranges.

For the compiled walk I make the unit a piece, which is a stretch of one row. CutRows decides the shape once per walk: it asks for kPiecesPerPart pieces per thread and cuts each row only when there are fewer rows than that. In the 200 by 2 case it wants 32 pieces, so each row is cut 16 ways. The width rounds up to 13 points, which gives 16 pieces per row, the last with 5 points, and 32 pieces in all. All eight threads then have work to take.

A simpler idea would be to cut the records into arbitrary stretches that may span rows. I decide against it for the compiled walk because NativeRow takes one q for everything it runs, so a stretch across a row boundary would have to be broken up again anyway. Pieces that stay inside a row keep SharePiece a single NativeRow call, as ShareRow is today.

Cutting is not free, though. The native code computes the expressions that depend only on q once per call, so each extra piece repeats that work. For this reason rows stay whole whenever there are at least four per thread, and no row is cut into pieces narrower than kMinPiecePoints, which is 8, apart from the remainder at the end of a row. A 200 by 200 grid on eight threads wants 32 pieces, has 200 rows, and keeps `perRow` at 1 with a batch of 1, exactly the distribution it has now. A row of 10 points is never cut either, since 10 / 8 allows only one piece.

The results must match the walk in order bit for bit, and p is the delicate part. The walk reaches the i-th p by i additions of pStep, and computing `pmin + i * pStep` would round differently. I therefore accumulate p across one row on the calling thread and note its value wherever a piece starts, next to the loop that already accumulates q for every row. Both loops run in the caller's rounding mode before the pool starts. One table of starting values serves every row, because a program accepted for splitting stores to no setting slot, so pmin cannot move between rows.

The backup is the other thing that depends on the unit. Today each batch copies its rows' records aside before running them, and after a failure the first `taken * pgran` records are put back. That works because rows are taken in order and lie next to each other in the sink. Pieces are numbered in walk order and have the same property: PieceStart of piece k + 1 is the end of piece k, also across a row boundary. Putting back the first `PieceStart(pieces, taken)` records therefore covers exactly what was saved.

A sink smaller than the grid can end the last row early, so I do not assume that every row has `perRow` pieces. With pgran 200 and 300 records on eight threads, the second row has 100 points and needs 8 pieces of width 13, which makes 24 pieces in all. PieceStart of 24 would be 200 + 104, and the cap at `records` brings it to 300. No piece is empty, so NativeRow never gets a count of zero.

CutRows divides by the number of rows and by the width, so its inputs have to be positive. WalkInParts already refuses grids with zero records or more than kMaxGridPoints points per row, and I extend that test to `s.pgran < 1`, which falls back to the walk in order. The settings clamp the count to at least 2, so this should not matter to a normal caller. The existing limits on points per row and on rows stay ahead of the cutting, which also bounds the tables of p and q.

Cancellation and errors keep their path. NativeRow tests the request before it starts, so a cut row only notices a request sooner. Any share that does not end with kOk still makes the whole attempt return kWalkInOrder after the records are back. With undefined vertices left out, NativeRow already restarts in the middle of a row after a hole, so starting at an inner point is nothing new for it.

The samples have no native code and no per-row values, so there the plain split by records is the better choice. Each part takes the records from `records * part / parts` to `records * (part + 1) / parts`, in 64-bit arithmetic so that the product cannot overflow. In the 200 by 2 case each of the eight parts gets 50 points. SampleRecords accumulates q to the row of its first record and p to the first point within that row, then goes on row by row from pmin. The extra additions are bounded by one row's worth of steps per part, which is small beside the sample function itself.

The contract in the header still holds as I read it: the rows are split among the pool's threads, with the records, the status and the slots of the walk in order. No signature changes, so the benches and the pipeline call both functions as before. The only difference a caller can notice is how the time is spread over the threads.

Tests should compare split walks with the walk in order for grids of 200 by 2 and 200 by 3, with and without a surface. They should also use a sink whose capacity ends inside a row, such as 300 records for 200 by 2. A formula that fails near the end of the second row should show that the records after the failing vertex keep their earlier contents. For samples, a byte comparison of the records and points with and without a pool on the same shapes pins down the accumulated p and q. Steps that are not exact in binary, for example a range of 1 over 199 intervals, matter in these cases, because a multiplied p would pass with exact steps and hide the mistake.

@@ -241,60 +241,101 @@
   return TranslateRun(e, run, true, tables, keepSurface, leaveOut);
 }
 
+// The records of a split walk cut into pieces, each a stretch of one row,
+// numbered in walk order: a piece starts where the one before it ends. A
+// grid with rows enough for the threads has whole rows for its pieces; in
+// one with fewer every row is cut alike, so that a few long rows still give
+// work to every thread.
+struct RowPieces {
+  uint32_t pgran;    // points in a row
+  uint32_t records;  // in all; the sink's capacity may end the last row early
+  uint32_t width;    // points in a piece (the last one of a row may have fewer)
+  uint32_t perRow;   // pieces in a whole row
+  int32_t count;     // pieces in all, none of them empty
+};
+
+// Rows are not cut narrower than this: the native code computes its row
+// values anew for every piece.
+constexpr uint32_t kMinPiecePoints = 8;
+
+constexpr uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// The pieces of a walk of `records` records (at least 1) in rows of pgran
+// points (at least 1): `wanted` of them or more where the rows are long
+// enough to be cut that far.
+RowPieces CutRows(uint32_t pgran, uint32_t records, uint32_t wanted) {
+  const uint32_t rows = CeilDiv(records, pgran);
+  const uint32_t mostCuts = std::max(uint32_t{1}, pgran / kMinPiecePoints);
+  const uint32_t cuts = std::min(CeilDiv(wanted, rows), mostCuts);
+  const uint32_t width = CeilDiv(pgran, cuts);
+  const uint32_t perRow = CeilDiv(pgran, width);
+  const uint32_t lastRow = records - (rows - 1) * pgran;
+  const uint32_t count = (rows - 1) * perRow + CeilDiv(lastRow, width);
+  return {pgran, records, width, perRow, static_cast<int32_t>(count)};
+}
+
+// The record piece k starts at, which is the end of piece k - 1; for k the
+// count of the pieces, the end of the records.
+uint32_t PieceStart(const RowPieces& pieces, int32_t k) {
+  const uint32_t n = static_cast<uint32_t>(k);
+  const uint32_t start = n / pieces.perRow * pieces.pgran + n % pieces.perRow * pieces.width;
+  return std::min(start, pieces.records);
+}
+
 // The walk split among threads: what every share reads, where it writes,
-// and the rows still to take. Rows go a few at a time (a run of `batch`) to
-// whichever thread asks first, so a thread that starts late or shares its
+// and the pieces still to take. Pieces go a few at a time (a run of `batch`)
+// to whichever thread asks first, so a thread that starts late or shares its
 // core with other work takes fewer; the batches keep the threads from
-// taking turns on the counter's cache line at every row.
+// taking turns on the counter's cache line at every piece.
 struct SharedWalk {
   const Executor* main;
   WorkerPool* pool;
   WalkCache* cache;
-  long double pmin, pStep;
-  const long double* rowQ;  // q of every row, accumulated as the walk does
-  int32_t pgran, rows, batch;
-  uint32_t records;
+  RowPieces pieces;
+  long double pStep;
+  const long double* pieceP;  // first p of every piece of a row, accumulated as the walk does
+  const long double* rowQ;    // q of every row, likewise
+  int32_t batch;
   const VertexSink* sink;
   Vertex* out;            // the sink's records
   SurfacePoint* surface;  // the sink's points, or null
-  Vertex* backup;         // the sink's records as they were, for every row taken
+  Vertex* backup;         // the sink's records as they were, for every piece taken
   bool leaveOut;          // VertexSink::leaveOutUndefined
   std::atomic<int32_t> next{0};
   std::atomic<bool> failed{false};
 };
 
-// The records of rows [first, end) as they were, into the backup.
-void BackUpRows(const SharedWalk& w, int32_t first, int32_t end) {
-  const uint32_t from = static_cast<uint32_t>(first) * static_cast<uint32_t>(w.pgran);
-  const uint32_t to =
-      std::min(static_cast<uint32_t>(end) * static_cast<uint32_t>(w.pgran), w.records);
+// The records of pieces [first, end) as they were, into the backup.
+void BackUpPieces(const SharedWalk& w, int32_t first, int32_t end) {
+  const uint32_t from = PieceStart(w.pieces, first);
+  const uint32_t to = PieceStart(w.pieces, end);
   std::copy(w.out + from, w.out + to, w.backup + from);
 }
 
-// Row j into the sink.
-int ShareRow(const SharedWalk& w, VertexRunner* r, int32_t j) {
-  const uint32_t first = static_cast<uint32_t>(j) * static_cast<uint32_t>(w.pgran);
-  const uint32_t count = std::min(static_cast<uint32_t>(w.pgran), w.records - first);
+// Piece k into the sink.
+int SharePiece(const SharedWalk& w, VertexRunner* r, int32_t k) {
+  const uint32_t first = PieceStart(w.pieces, k);
+  const uint32_t count = PieceStart(w.pieces, k + 1) - first;
+  const long double q = w.rowQ[static_cast<uint32_t>(k) / w.pieces.perRow];
+  long double p = w.pieceP[static_cast<uint32_t>(k) % w.pieces.perRow];
   SurfacePoint* points = w.surface ? w.surface + first : nullptr;
   uint32_t done;
   if (r->native)
-    return NativeRow(r, w.pmin, w.pStep, w.rowQ[j], &w.out[first], points, count, false, &done);
+    return NativeRow(r, p, w.pStep, q, &w.out[first], points, count, false, &done);
   const std::atomic<bool>* cancel = r->executor->cancel;
-  long double p = w.pmin;
   for (uint32_t i = 0; i < count; ++i, p += w.pStep) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return kEvaluationCancelled;
-    if (int status =
-            InterpretedVertex(r, p, w.rowQ[j], &w.out[first + i], points ? points + i : nullptr);
+    if (int status = InterpretedVertex(r, p, q, &w.out[first + i], points ? points + i : nullptr);
         status != kOk)
       return status;
   }
   return kOk;
 }
 
-// One thread's share: rows taken until none is left or a share failed, with
-// a copy of the slots, the executor's program (read only), and a value
+// One thread's share: pieces taken until none is left or a share failed,
+// with a copy of the slots, the executor's program (read only), and a value
 // stack and native code of its own. A thread without memory for the copy
-// takes no row.
+// takes no piece.
 int WalkShare(SharedWalk& w, int part) {
   SlotArena* arena = w.pool->PartSlots(part);
   if (!arena) return kOk;
@@ -318,18 +359,23 @@
   SetEvaluationMode();
   while (status == kOk && !w.failed.load(std::memory_order_relaxed)) {
     const int32_t first = w.next.fetch_add(w.batch, std::memory_order_relaxed);
-    if (first >= w.rows) break;
-    const int32_t end = std::min(first + w.batch, w.rows);
-    BackUpRows(w, first, end);
-    for (int32_t j = first; j < end && status == kOk; ++j) status = ShareRow(w, &r, j);
+    if (first >= w.pieces.count) break;
+    const int32_t end = std::min(first + w.batch, w.pieces.count);
+    BackUpPieces(w, first, end);
+    for (int32_t k = first; k < end && status == kOk; ++k) status = SharePiece(w, &r, k);
   }
   ResetNumericMode();
   if (status != kOk) w.failed.store(true, std::memory_order_relaxed);
   return status;
 }
 
-// Rows a thread takes at a time: about this many runs of rows per thread.
+// Pieces a thread takes at a time: about this many runs of pieces per thread.
 constexpr int32_t kBatchesPerPart = 16;
+
+// A grid with fewer rows than this per thread has its rows cut, to have
+// about this many pieces per thread: the last piece to end then keeps the
+// other threads waiting for a part of a share only.
+constexpr int32_t kPiecesPerPart = 4;
 
 // Not a status (kOk is -1, errors are 0 and up): the walk in parts declined.
 constexpr int kWalkInOrder = -2;
@@ -384,43 +430,51 @@
   return kOk;
 }
 
-// The walk in parts, straight into the sink. When every row succeeded, the
+// The walk in parts, straight into the sink. When every piece succeeded, the
 // last vertex runs once more in the arena, so that the slots are as the walk
 // in order leaves them (every slot the part stores, it stores in every run
 // that ends without error, so the last run alone decides them). With
 // undefined vertices left out, a run that failed may have stored some of
 // them: then the vertices from the last one that succeeded run again, unless
-// the part stores no slot of its own. Else the rows taken get their records
-// back and the answer is kWalkInOrder, with the sink and the arena as they
-// were. `inOrder` runs the vertices in the arena.
+// the part stores no slot of its own. Else the pieces taken get their
+// records back and the answer is kWalkInOrder, with the sink's records and
+// the arena as they were. `inOrder` runs the vertices in the arena.
 int WalkInParts(Executor* e, const VertexSink& sink, WorkerPool* pool, WalkCache* cache,
                 VertexRunner* inOrder) {
   const SettingsBlock& s = e->arena->settings;
   const uint64_t count = GridCount(s);
   const uint32_t records = count < sink.capacity ? static_cast<uint32_t>(count) : sink.capacity;
-  if (records == 0 || s.pgran > kMaxGridPoints) return kWalkInOrder;
+  if (records == 0 || s.pgran < 1 || s.pgran > kMaxGridPoints) return kWalkInOrder;
   const int32_t rows = static_cast<int32_t>((uint64_t{records} + s.pgran - 1) / s.pgran);
   if (rows > kMaxGridPoints) return kWalkInOrder;
   if (cache->backup.size < sizeof(Vertex) * records &&
       !ResizeBlock(&cache->backup, sizeof(Vertex) * records))
     return kWalkInOrder;
-  // The steps and the rows' q exactly as WalkGrid takes them.
+  const int parts = std::min(pool->size(), kMaxWalkParts);
+  const uint32_t pgran = static_cast<uint32_t>(s.pgran);
+  const RowPieces pieces =
+      CutRows(pgran, records, static_cast<uint32_t>(parts * kPiecesPerPart));
+  // The steps, the rows' q and the pieces' first p exactly as WalkGrid takes
+  // them: p by one addition per point, since a product would round
+  // differently. The pieces of every row start at the same p, as an
+  // independent part stores to no setting slot.
   const long double pStep = (Slot(s.pmax) - Slot(s.pmin)) / (s.pgran - 1);
   const long double qStep = (Slot(s.qmax) - Slot(s.qmin)) / (s.qgran - 1);
+  long double ps[kMaxGridPoints];
+  long double p = Slot(s.pmin);
+  for (uint32_t i = 0; i < pgran; ++i, p += pStep)
+    if (i % pieces.width == 0) ps[i / pieces.width] = p;
   long double qs[kMaxGridPoints];
   long double q = Slot(s.qmin);
   for (int32_t j = 0; j < rows; ++j, q += qStep) qs[j] = q;
-  const int parts = std::min(pool->size(), kMaxWalkParts);
   SharedWalk w{e,
                pool,
                cache,
-               Slot(s.pmin),
+               pieces,
                pStep,
+               ps,
                qs,
-               s.pgran,
-               rows,
-               std::max(1, rows / (parts * kBatchesPerPart)),
-               records,
+               std::max(1, pieces.count / (parts * kBatchesPerPart)),
                &sink,
                sink.vertices,
                sink.surface,
@@ -431,11 +485,12 @@
     if (part < parts) status[part] = WalkShare(w, part);
   });
   SetEvaluationMode();  // this thread's share ended in round to nearest
-  const int32_t taken = std::min(w.next.load(std::memory_order_relaxed), rows);
-  bool ok = taken == rows;
+  const int32_t taken = std::min(w.next.load(std::memory_order_relaxed), pieces.count);
+  bool ok = taken == pieces.count;
   for (int part = 0; part < parts; ++part) ok = ok && status[part] == kOk;
   if (!ok) {
-    std::copy_n(w.backup, std::min(static_cast<uint32_t>(taken) * s.pgran, records), sink.vertices);
+    // Pieces are taken in walk order: those taken are the first records.
+    std::copy_n(w.backup, PieceStart(pieces, taken), sink.vertices);
     return kWalkInOrder;
   }
   uint32_t from = records - 1;
@@ -568,22 +623,24 @@
   point.defined = FiniteCoordinates(point);
 }
 
-// Rows [first, end) of a sample's walk, each row's q accumulated from qmin
-// as the walk in order takes it.
-void SampleRows(SampleSurfaceFn sample, const SettingsBlock& s, const VertexSink& sink,
-                int32_t first, int32_t end) {
-  const int32_t pgran = s.pgran;
-  const long double pStep = (Slot(s.pmax) - Slot(s.pmin)) / (pgran - 1);
+// Records [n, end) of a sample's walk, which may start and end anywhere in
+// a row: q accumulated from qmin to the first record's row, and p from pmin
+// to its point, as the walk in order takes them.
+void SampleRecords(SampleSurfaceFn sample, const SettingsBlock& s, const VertexSink& sink,
+                   uint32_t n, uint32_t end) {
+  if (n >= end) return;
+  const uint32_t pgran = static_cast<uint32_t>(s.pgran);
+  const long double pStep = (Slot(s.pmax) - Slot(s.pmin)) / (s.pgran - 1);
   const long double qStep = (Slot(s.qmax) - Slot(s.qmin)) / (s.qgran - 1);
-  const uint64_t count = GridCount(s);
-  const uint32_t records = count < sink.capacity ? static_cast<uint32_t>(count) : sink.capacity;
+  const uint32_t firstRow = n / pgran;
+  uint32_t skipped = n % pgran;  // points of the first row before record n
   long double q = Slot(s.qmin);
-  for (int32_t j = 0; j < first; ++j) q += qStep;
-  for (int32_t j = first; j < end; ++j, q += qStep) {
-    uint32_t n = static_cast<uint32_t>(j) * static_cast<uint32_t>(pgran);
+  for (uint32_t j = 0; j < firstRow; ++j) q += qStep;
+  for (; n < end; skipped = 0, q += qStep) {
+    const uint32_t rowEnd = n + std::min(pgran - skipped, end - n);
     long double p = Slot(s.pmin);
-    for (int32_t i = 0; i < pgran && n < records; ++i, p += pStep, ++n)
-      SamplePoint(sample, s, p, q, sink, n);
+    for (uint32_t i = 0; i < skipped; ++i) p += pStep;
+    for (; n < rowEnd; ++n, p += pStep) SamplePoint(sample, s, p, q, sink, n);
   }
 }
 
@@ -603,11 +660,14 @@
   }
   const uint64_t count = GridCount(s);
   const uint32_t records = count < sink.capacity ? static_cast<uint32_t>(count) : sink.capacity;
-  const int32_t rows = static_cast<int32_t>((uint64_t{records} + s.pgran - 1) / s.pgran);
+  // Even shares of the points, not of the rows: a grid of a few long rows
+  // gives every thread as much to do as a square one.
   const int parts = pool->size();
   pool->Run([&](int part) {
     ResetNumericMode();
-    SampleRows(sample, s, sink, rows * part / parts, rows * (part + 1) / parts);
+    const uint32_t from = static_cast<uint32_t>(uint64_t{records} * part / parts);
+    const uint32_t end = static_cast<uint32_t>(uint64_t{records} * (part + 1) / parts);
+    SampleRecords(sample, s, sink, from, end);
   });
 }
 
